`mgp-games run` cannot set how often the autoplay asks for a rematch, nor the pace of the game clock. ModuleLaunch has a field for each, but the command refuses any option for them as unknown. So an unattended run stays at no rematches, and a run against a server with a scaled clock keeps the ordinary pace and disagrees with that server's timers. Please accept `--rematches N` (0 to 1000) and `--time-scale FACTOR`, and describe both in the usage text. A bad value should get a message saying what the option takes, and asking for rematches without `--autoplay` should be refused.

The loop over the flags ends in an `else` that returns "unknown option " followed by the flag's name. An option without a branch of its own therefore stops the command before anything starts. Neither the rematch count nor the clock's pace has a branch, and the usage text lists neither of them.

The launch structure is already prepared for both. `ModuleLaunch` declares `autoplayRematches`, with a default of 0, and `timeScale`, with a default of 1.0, whose comment says that it is the same as the server's. What is missing is only the way from the command line to those fields. That matters most for the pace: a server running at 10 times normal speed closes its turns ten times sooner than a module at 1.0 expects, and today this command has no way to bring the two into line.

I want the options handled where `--result-file` is handled, as further branches that fill in a field of `options`. `OptionValues.h` already declares `ParseInteger`, which takes a lowest and a highest value, and `ParseTimeScale`, which accepts a number above 0 and at most a million. Its comment leaves it to the caller to say what an option takes, because the parsers return nothing for a bad value. So I wrap each in a small function that returns a `base::Result` with a message naming the option, its range and the offending text. Writing that message inside the loop would bury the dispatch under text, and parsing with `std::stod` would accept trailing rubbish and introduce exceptions into a file that reports through results.

The rematch count needs an upper limit because `ParseInteger` asks for one. I choose 1000, named `kMostRematches`. It is a sanity bound rather than a rule of the game: it is far more than a test session needs, and it catches a slipped digit. The lower bound is 0, not 1, so that a script can always pass the option and state the default explicitly. The message builds its upper figure from the constant, so the check and the text cannot drift apart.

Take `--autoplay --rematches 2 --time-scale 10`. Under the present lines, `--rematches` reaches the final `else`, and the answer is "unknown option --rematches". Under the new lines, `autoplayRematches` becomes 2, `timeScale` becomes 10.0, and the function returns the filled launch. With `--time-scale 0` the present answer is "unknown option --time-scale", whereas the new one is "--time-scale takes a number above 0 and at most a million, not 0", which tells the user how to put it right.

A rematch count without the autoplay is a mistake worth refusing, since the field belongs to the autoplay and the count would otherwise probably have no effect without any hint of why. I place that check after the loop, when every flag has been read, and just before `options` is returned. It looks for a count above 0, so `--rematches 0` on its own still passes: it asks for nothing that the autoplay would have to do. `--rematches 2` on its own gives "--rematches needs --autoplay". The time scale gets no such condition, because the clock's pace matters to a person playing as well.

If one of the new options is given twice, the last value wins. This is what the neighbouring `--result-file` branch does with its plain assignment, and I see no reason to be stricter here. Command lines that use neither option leave both fields at their defaults, so such runs start with the same launch as before.

The comment at the top and `kUsage` both spell out the options, so both have to name the new ones. I nest `[--rematches N]` inside the brackets of `--autoplay` to show the dependency, and the top comment gains a short description of each option. The one-line usage that the `help` command prints belongs to the command table, and whether it repeats these options still has to be checked. It also remains to be confirmed how `LaunchModule` counts the seconds of `--exit-after` under a scaled clock; I make no promise about that in the text.

A test should pin down the refusals, which need no running game: a count of -1, a count of 1001, a count of 2.5, a scale of 0, a scale that is a word, and a positive count without `--autoplay`. The bounds 0 and 1000 should be accepted when the autoplay is on. If a test can observe the launch itself, it should also check that both values arrive in their fields and that the defaults hold when the options are absent.

@@ -1,6 +1,13 @@
 // `mgp-games run --data JSON | --data-file FILE [--result-file FILE]
 //                [--headless] [--screenshot FILE --after SECONDS]
-//                [--screenshots DIR --every SECONDS] [--exit-after SECONDS] [--autoplay] [--dashboard]`
+//                [--screenshots DIR --every SECONDS] [--exit-after SECONDS] [--autoplay [--rematches N]]
+//                [--time-scale FACTOR] [--dashboard]`
+//
+//   --rematches N         the autoplay asks for a rematch on N result boards
+//                         (0 to 1000, 0 when not given); needs --autoplay
+//   --time-scale FACTOR   the pace of the game clock, 1 when not given: give
+//                         the pace that the server runs at, so that its timers
+//                         and the module's agree
 //
 // The desktop stands in for the host application (ModuleLaunch): the launch
 // text becomes the Intent's extra "data", and when the module finishes its
@@ -28,7 +35,11 @@
 constexpr const char* kUsage =
     "usage: mgp-games run --data JSON | --data-file FILE [--result-file FILE] [--headless] [--screenshot FILE --after "
     "SECONDS]"
-    " [--screenshots DIR --every SECONDS] [--exit-after SECONDS] [--autoplay] [--dashboard]";
+    " [--screenshots DIR --every SECONDS] [--exit-after SECONDS] [--autoplay [--rematches N]]"
+    " [--time-scale FACTOR] [--dashboard]";
+
+// More than any unattended session needs: a larger count is a slip of the keyboard.
+constexpr int kMostRematches = 1000;
 
 std::optional<std::string> ReadFile(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
@@ -37,6 +48,23 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// The number of rematches the autoplay asks for, or what --rematches takes.
+base::Result<int> ReadRematches(std::string_view text) {
+    const auto count = ParseInteger(text, 0, kMostRematches);
+    if (!count)
+        return base::Error("--rematches takes a whole number from 0 to " + std::to_string(kMostRematches) + ", not " +
+                           std::string(text));
+    return *count;
+}
+
+// The pace of the game clock, or what --time-scale takes.
+base::Result<double> ReadTimeScale(std::string_view text) {
+    const auto scale = ParseTimeScale(text);
+    if (!scale)
+        return base::Error("--time-scale takes a number above 0 and at most a million, not " + std::string(text));
+    return *scale;
 }
 
 // The launch the options make, or why they make none.
@@ -63,10 +91,23 @@
                 return base::Error("cannot read " + value);
         } else if (flag == "--result-file") {
             options.resultFile = value;
+        } else if (flag == "--rematches") {
+            const auto rematches = ReadRematches(text);
+            if (!rematches)
+                return rematches.error();
+            options.autoplayRematches = *rematches;
+        } else if (flag == "--time-scale") {
+            const auto timeScale = ReadTimeScale(text);
+            if (!timeScale)
+                return timeScale.error();
+            options.timeScale = *timeScale;
         } else {
             return base::Error("unknown option " + std::string(flag));
         }
     }
+    // The count belongs to the autoplay: without that switch nobody would act on it.
+    if (options.autoplayRematches > 0 && !options.autoplay)
+        return base::Error("--rematches needs --autoplay");
     return options;
 }
 
